When several threads of one process wait for the same working copy, chance decides who gets its lock next. Long waiters sleep up to ten milliseconds between tries, so a thread that pushes in a loop, or one that has just arrived, can take the lock ahead of them again and again until they time out.

Waiting threads of one process should get the lock in the order they came, and promptly once another thread of that process releases it. A caller with `lock_timeout` 0 also gives way to threads already waiting. Processes keep competing as they do now.

The weakness is in `try_for`. Every waiting thread runs the same loop on its own: it calls `try_lock`, and when the answer is `kBusy` it sleeps for `pause_seconds`, which starts at 0.001 in the constructor and doubles up to 0.01. No thread knows about any other. Whoever calls `try_lock` first after a release wins, and that has nothing to do with how long anyone has waited.

The backoff makes this worse than an even chance. A thread that has just arrived tries at once and then after 1, 3, 7 and 15 milliseconds, while a thread that has waited for a second tries only every 10 milliseconds. The longer a thread waits, the less likely it is to be awake when the lock comes free. The thread best placed of all is the one that has just released the lock and wants it back, because its next attempt comes first.

Take thread A, which has waited long enough to sleep 10 milliseconds at a time, and thread B, which pushes in a loop. B releases the lock 2 milliseconds into one of A's sleeps and asks for it again at once. Under the present lines B's `try_lock` returns 0, and A finds the lock busy when it wakes 8 milliseconds later. Nothing prevents this from repeating until A's `lock_timeout` is used up and A gets a `TimeoutError`, although the lock was free many times in between.

What I want is a line: threads of this process that wait for the same file are ordered by arrival, and only the first of them asks the system for the lock. The line does not replace the system's lock, which still does all the excluding. That keeps the risk small, because a mistake in the ordering could cost time but could not let two operations into one working copy.

I considered only resetting the pause or shortening it. That would narrow the gap between old and new waiters but would still leave the result to timing, and it would mean more polling. Replacing `LOCK_NB` with a blocking `flock` is no answer either, since the wait has to end at a deadline and take the GIL now and then for Ctrl+C.

The line is one process-wide vector of places in order of arrival, each carrying the `FileId` it waits for. I match on `FileId` and not on the path, because two spellings of a directory can lead to the same lock file. One vector for all working copies is enough, since a place only looks for the earliest entry with its own id. It also lets a thread keep its arrival position when the lock file has been replaced and it has to wait for the new one: only the id in its entry changes, and whoever is now first for the old id is called.

Each place has its own condition variable. A thread that is not first sleeps on it until its turn or the end of the slice, and does not touch the system lock meanwhile. The first thread still has to poll, because another process may hold the lock and cannot notify us. However, its pause now ends early when a thread of this process releases the lock. In the example, A is called as soon as B's destructor has closed the file. B's second request stands behind A, so it sleeps until A has left the line. This makes both `pause` functions unnecessary, and `time.h` with them.

A wake-up can arrive when the first thread has just seen `kBusy` and is not asleep yet. A bare notification would then be lost, and the thread would sleep its full pause. I therefore keep a flag in the place, set under the same mutex as the notification and cleared after the rest. At worst a stale flag causes one extra try.

One case needs care within a single thread. The constructor runs pending signal handlers during its wait, and a handler written in Python could itself push to the same working copy. Its place would stand behind the place of the interrupted wait, and perhaps behind other threads that are blocked by that same wait, so nobody could move. I avoid this by comparing threads: a place counts as first when the earliest entry for its file belongs to its own thread.

Fork is the other delicate point. The handlers already hold `open_files_mutex` across the fork and empty `open_files` in the child. The line needs the same treatment, since the other waiting threads do not exist in the child and their entries would stand ahead of it forever. So the handlers take the line's mutex too, and the child clears the line. A place whose entry has gone in this way counts as first, so that such a child still tries the lock as it does now.

At process exit, a daemon thread may still be asleep in the line while static objects are destroyed, and it would read the vector when it wakes. I allocate the vector once and never destroy it, which costs nothing worth counting. The mutex is held only for short scans and never while waiting for the GIL, so taking it with the GIL held, as the constructor and destructors do, cannot deadlock.

The place is created before the lock file is opened, next to the other preparations that may fail by running out of memory. It leaves the line when the constructor ends, whether that is with the lock or by an exception, and leaving calls the next thread. A thread that times out or is interrupted therefore does not hold up those behind it.

One result changes for callers. With `lock_timeout` 0 the slice is 0. If the lock has just been released and A has not taken it yet, the single `try_lock` succeeds today and the caller overtakes A. With the line, the caller is not first, so `try_for` returns `kBusy` and the caller gets its `TimeoutError`. I think that is right, because letting it through would reopen the gap for anyone who polls with a zero timeout. With no other thread in line, it still makes exactly one try as before. Between processes there is still no order, and the comment at the top should say so.

A test should hold the lock in one thread, start several others one after another with enough spacing to fix their arrival, release, and check that they enter in that order. A second test should have one thread take and release the lock in a loop while another waits, and check that the waiter gets in after the current holder. Two more cases deserve pinning: a waiter that times out in the middle of the line must not block the ones behind it, and a child forked while other threads wait must be able to lock a free working copy of its own.

@@ -10,12 +10,21 @@
 // The file is beside the working copy, not inside its .git: a clone deletes the whole
 // directory (and a first clone has no .git yet), so a lock file in there would vanish
 // under its holder while a newcomer made a new one and locked that.
+//
+// The system's lock has no order: whoever tries first after a release gets it. Threads
+// of one process that wait for the same file therefore stand in a line (PlaceInLine):
+// only the first of them tries the lock, and a thread that lets it go calls the first.
+// Between processes there is no order.
 #include "lock.hpp"
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,11 +36,9 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 #endif
 
 namespace sections::git {
@@ -84,6 +91,81 @@
 
 private:
     PyThreadState* saved_;
+};
+
+Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The threads of this process that wait for a lock, in the order they came, whichever
+// file each waits for. The mutex is held for moments only, and never while waiting for
+// the GIL. The vector is never destroyed: a daemon thread may still stand in the line
+// while the process exits.
+class PlaceInLine;
+std::mutex line_mutex;
+std::vector<PlaceInLine*>& line = *new std::vector<PlaceInLine*>;
+
+// One thread's place in the line, from construction to destruction. It only settles
+// who tries a lock next; excluding the others is the system lock's part.
+class PlaceInLine {
+public:
+    PlaceInLine() {
+        const std::lock_guard<std::mutex> guard(line_mutex);
+        line.push_back(this);
+    }
+    ~PlaceInLine() {
+        const std::lock_guard<std::mutex> guard(line_mutex);
+        std::erase(line, this);
+        call_first(id_);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Sleeps until this place is the first for the file `id`; false when `until` comes
+    // before that. A place that waited for another file (since replaced) keeps its
+    // position, and leaves the old file to the next in line.
+    bool await_turn(const FileId& id, Clock::time_point until) {
+        std::unique_lock<std::mutex> guard(line_mutex);
+        if (!(id_ == id)) call_first(std::exchange(id_, id));
+        return turn_.wait_until(guard, until, [this] { return is_first(); });
+    }
+
+    // Sleeps for `seconds`, or less when this place is called meanwhile (or has been
+    // since it last slept here).
+    void rest(double seconds) {
+        std::unique_lock<std::mutex> guard(line_mutex);
+        turn_.wait_for(guard, clock_span(seconds), [this] { return called_; });
+        called_ = false;
+    }
+
+    // A thread of this process has let go of the lock on the file `id`.
+    static void released(const FileId& id) {
+        const std::lock_guard<std::mutex> guard(line_mutex);
+        call_first(id);
+    }
+
+private:
+    // Both with line_mutex held. A thread may have two places for one file (a signal
+    // handler that runs during its wait and locks the same working copy): the later one
+    // counts as standing where the earlier one does, or the thread would block itself.
+    bool is_first() const {
+        for (const PlaceInLine* place : line) {
+            if (place->id_ == id_) return place->thread_ == thread_;
+        }
+        return true;  // a forked child has emptied the line
+    }
+    static void call_first(const FileId& id) {
+        for (PlaceInLine* place : line) {
+            if (!(place->id_ == id) || !place->is_first()) continue;
+            place->called_ = true;
+            place->turn_.notify_one();
+        }
+    }
+
+    FileId id_;  // no file's until await_turn() is told one
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::condition_variable turn_;
+    bool called_ = false;
 };
 
 #ifdef _WIN32
@@ -138,8 +220,6 @@
 
 void close_file(Handle handle) { CloseHandle(handle); }
 
-void pause(double seconds) { Sleep(static_cast<DWORD>(seconds * 1000)); }
-
 #else
 
 long process_id() { return static_cast<long>(getpid()); }
@@ -151,11 +231,19 @@
 std::vector<int> open_files;
 std::once_flag fork_handlers;
 
-void before_fork() { open_files_mutex.lock(); }
-void after_fork_in_parent() { open_files_mutex.unlock(); }
+void before_fork() {
+    open_files_mutex.lock();
+    line_mutex.lock();
+}
+void after_fork_in_parent() {
+    line_mutex.unlock();
+    open_files_mutex.unlock();
+}
 void after_fork_in_child() {
     for (const int fd : open_files) close(fd);
     open_files.clear();
+    line.clear();  // the threads that stood in it are the parent's
+    line_mutex.unlock();
     open_files_mutex.unlock();
 }
 
@@ -219,26 +307,23 @@
     close(fd);
 }
 
-void pause(double seconds) {
-    struct timespec span{};
-    span.tv_sec = static_cast<time_t>(seconds);
-    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
-    nanosleep(&span, nullptr);
-}
-
 #endif
 
-// Tries the lock without the GIL until it is had, trying fails or `slice` seconds have
-// passed (kBusy then), pausing in between: a millisecond, doubling up to ten.
-unsigned long try_for(Handle handle, double slice, double& pause_seconds) {
+// Waits without the GIL for this thread's turn at the file `id`, then tries its lock
+// until it is had, trying fails or `slice` seconds have passed in all (kBusy then).
+// Another process may hold the lock and cannot call us, so there are pauses between
+// the tries: a millisecond, doubling up to ten, cut short when a thread of this
+// process lets the lock go.
+unsigned long try_for(Handle handle, const FileId& id, PlaceInLine& place, double slice, double& pause_seconds) {
     WithoutGil unlocked;
-    const auto until = Clock::now() + std::chrono::duration<double>(slice);
+    const Clock::time_point until = Clock::now() + clock_span(slice);
+    if (!place.await_turn(id, until)) return kBusy;
     while (true) {
         const unsigned long result = try_lock(handle);
         if (result != kBusy) return result;
         const double left = std::chrono::duration<double>(until - Clock::now()).count();
         if (left <= 0) return kBusy;
-        pause(std::min(pause_seconds, left));
+        place.rest(std::min(pause_seconds, left));
         pause_seconds = std::min(pause_seconds * 2, 0.01);
     }
 }
@@ -260,9 +345,10 @@
 }  // namespace
 
 // Open the lock file, then: a lock this thread holds already is held once more;
-// otherwise wait for it, a tenth of a second at a time (between them the GIL is taken
-// to see the deadline and Ctrl+C), and check that the file locked is still the one at
-// the path (else start again with the one there now).
+// otherwise wait for it behind the threads that came before, a tenth of a second at a
+// time (between them the GIL is taken to see the deadline and Ctrl+C), and check that
+// the file locked is still the one at the path (else start again with the one there
+// now, without losing the place in the line).
 WorkingCopyLock::WorkingCopyLock(Call& c, PyObject* self, Missing missing) {
     Ref local_dir = py::getattr(self, PY_NAME(local_dir));
     if (missing == Missing::Skip && !py::truthy(os_path(c, PY_NAME(exists), local_dir))) return;
@@ -279,6 +365,7 @@
     // to this guard.
     auto held = std::make_unique<HeldLock>();
     held_here.reserve(held_here.size() + 1);
+    PlaceInLine place;  // left when this constructor ends, with the lock or without
     const auto start = Clock::now();
     double pause_seconds = 0.001;
     Handle handle = open_file(path, held->id);
@@ -290,7 +377,8 @@
             return;
         }
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        const unsigned long result = try_for(handle, std::clamp(timeout - waited, 0.0, 0.1), pause_seconds);
+        const double slice = std::clamp(timeout - waited, 0.0, 0.1);
+        const unsigned long result = try_for(handle, held->id, place, slice, pause_seconds);
         if (result == 0) {
             try {
                 if (still_at(handle, held->id, path)) break;
@@ -330,6 +418,7 @@
     if (held_->process == process_id()) {  // a forked child closed its copy already
         unlock(held_->handle);
         close_file(held_->handle);
+        PlaceInLine::released(held_->id);
     }
     delete held_;
 }
